The network view tests leave a good part of their ground unproven. The fixture scans two apps, and the only INFO mode among them is none, so nothing shows that real, filtered or faked from INFO holds against the host's default. The user name that is too long has no file behind it, so that check would pass even without a length limit. Please cover each mode that INFO can give, the longest allowed user name beside one a byte longer, the byte limit of the per-user file, the parser's byte count, the mode words, and the remaining host answers.

The network view mode comes from three sources in order: the user's own file, the app's INFO and the host's default. The weak part of the tests is the middle source. `SetUp` writes an INFO with `net=none` for Files and an INFO without a `net` line for Mail, then asserts that the scan finds 2 apps. With that data, none is the only mode INFO ever supplies, and three of the four modes never come from that source at all.

The most interesting missing mode is real, because its code is 0. The app directory stores the INFO mode as mode + 1 so that 0 can mean that INFO gave none. That offset exists precisely so that an explicit `net=real` stays distinct from no line. If the offset were lost, an app that asks for real would silently fall through to the host's default. With today's fixture that mistake could go unnoticed, since neither app asks for real.

I therefore want the fixture to hold an app for every mode INFO can give, plus Mail as the app that gives none. Notes gets real, Paint gets faked and Radio gets filtered. The bundle names and the INFO names sort the same way, so Files and Mail keep positions 0 and 1, and the new apps follow at 2, 3 and 4. The scan assertion becomes 5, and the comments that speak of two apps have to follow.

The positions are currently local constants, `files = 0` and `mail = 1`, inside one test. As a second test now needs them, they belong in the fixture as `static constexpr` members beside the data that determines them. The alternative is a separate fixture with its own scan, which would leave the existing test untouched. But that would repeat the root, the fake host and the changeable answer only to add three INFO files, so I prefer to extend the one we have.

The larger table breaks one existing check. `appdir_info_netview(2)` is expected to give `NO_MODE` because 2 is the first position past the count. Once Notes sits there, the same call gives 0, which is `REAL`, and the expectation fails. Replacing the literal with `appdir_count()` keeps the meaning stated in the comment above it, and the check will not need touching again if the fixture grows. With five apps the position asked for is 5.

For the INFO test itself, a fixed host default is not enough. If the host always answered filtered, Radio would get the right mode even if its INFO line were ignored. So before each lookup I set `host_default` to the next mode, computed as (mode + 1) modulo 4. For Notes the host would answer 1 while the test expects 0, and for Files the host would answer 0 while the test expects 3. An answer taken from the wrong source then always shows.

I also check `appdir_info_netview` alone, so that a failure tells whether the source or the order is at fault. At the end, the count of host call 1310 must be 0. INFO settles each of the four lookups, and reading Mail's INFO source on its own gives `NO_MODE` without any reason to ask the host.

The user name check has a different flaw. It passes a name of 64 bytes and expects `NO_MODE`, but nothing in the lines around it creates a file for that name. A missing file gives `NO_MODE` as well, so the check cannot tell a refused name from an absent file. If the length limit disappeared, the test would most likely still pass.

The remedy is to write a file containing `Mail none` under both a name of `NETVIEW_USER_MAX` bytes, which is 63, and that name with one byte more. The shorter name must give `NONE` and the longer one `NO_MODE`. Both files exist and say the same thing, so only the length can explain the difference. The 64-byte check stays and becomes meaningful, and the 63-byte one guards against a limit that is one too strict. A folder name of 64 bytes is no problem for the real file system.

The per-user file has a limit too: only its first 8191 bytes count. I test this at the exact byte, with blank lines as filler because they carry no title or mode. The line `Mail none` is 9 bytes long, so 8182 newlines before it make it end exactly at the limit, and the result must be `NONE`. With 8183 newlines the last byte falls outside, the mode word is read as `non`, and the result must be `NO_MODE`. A third file puts `Mail faked` first and `Files none` beyond the limit, which shows that an overlong file still counts for its beginning and not for its end.

The parser deserves the same precision without a file in between, because it takes a pointer and a length. In the text `Files none` followed by `Mail faked`, a length of 9 ends inside the word none and must give `NO_MODE`, while 10 gives `NONE`. For Mail the same boundary lies between 20 and 21. The bytes after the length are present in memory and would complete the word, so a parser that looks past its length is caught here. Next to this I check `appdir_netview_word` for the four modes, comparing against spelled-out words and then feeding each word back to `appdir_netview_code`. A round trip alone would accept two words swapped consistently in both directions.

The host answers lack two useful values. The table has 0, 2 and 3 but not 1, so I add it as `FILTERED`. I also add 9, which must become `REAL`. That number is exactly `NETVIEW_NONE`, the marker that the header says never leaves the module, so a host that happens to answer it is the most tempting value to pass through. I repeat each answer through `appdir_netview_for` with Mail, because that is the function whose result is promised to lie between 0 and 3.

Everything here rests on what the headers promise and on the behaviour the tests already rely on, so the launcher itself needs no change. I leave out one question: what INFO does with an unknown mode word. It probably counts as no mode, but that has to be checked in the INFO parser before a test fixes it.

@@ -1,5 +1,5 @@
-// Network view modes: the per-user file's lines, the three sources in their order, and the host's
-// default with the answers it must not pass on.
+// Network view modes: their words, the per-user file's lines and limits, the modes INFO can give,
+// the three sources in their order, and the host's default with the answers it must not pass on.
 #include "launcher/netview.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // Checks how an app's network view is settled: first the parser of the per-user file, then the
 // order user file, INFO, host, and last the host's default alone. The modes run from 0 to 3, and
 // NO_MODE means that a source has nothing to say, which lets the next one decide. The fixture
-// scans two apps and answers the host's call from a field that tests can change.
+// scans five apps, one for each mode in INFO and one without a net line, and answers the host's
+// call from a field that tests can change.
 constexpr uint64_t REAL = 0, FILTERED = 1, FAKED = 2, NONE = 3, NO_MODE = launcher::NETVIEW_NONE;
 
 TEST(NetviewFile, LinesGiveTheTitlesMode) {
@@ -61,15 +62,37 @@
   }
 }
 
+TEST(NetviewFile, EveryModeHasItsWord) {
+  const char* const words[launcher::NETVIEW_MODES] = {"real", "filtered", "faked", "none"};
+  for (uint64_t mode = 0; mode < launcher::NETVIEW_MODES; mode++) {
+    const std::string word = launcher::appdir_netview_word(mode);
+    EXPECT_EQ(word, words[mode]);
+    EXPECT_EQ(launcher::appdir_netview_code(word.data(), word.size()), mode) << word;
+  }
+}
+
+TEST(NetviewFile, BytesPastTheLengthDoNotCount) {
+  // One byte short of a line's end its mode word is cut, though the missing byte is in memory.
+  const std::string text = "Files none\nMail faked\n";
+  EXPECT_EQ(launcher::appdir_netview_parse(text.data(), 9, "Files"), NO_MODE);
+  EXPECT_EQ(launcher::appdir_netview_parse(text.data(), 10, "Files"), NONE);
+  EXPECT_EQ(launcher::appdir_netview_parse(text.data(), 20, "Mail"), NO_MODE);
+  EXPECT_EQ(launcher::appdir_netview_parse(text.data(), 21, "Mail"), FAKED);
+}
+
 class NetviewSources : public ::testing::Test {
  protected:
   void SetUp() override {
     root.write("/apps/files.kpa/INFO", "name=Files\nnet=none\n");
     root.write("/apps/mail.kpa/INFO", "name=Mail\n");
-    // The tests use the scan positions 0 for Files and 1 for Mail, so they cannot go on unless
-    // both were found.
-    ASSERT_EQ(launcher::appdir_scan("/apps", false), 2u);
+    root.write("/apps/notes.kpa/INFO", "name=Notes\nnet=real\n");
+    root.write("/apps/paint.kpa/INFO", "name=Paint\nnet=faked\n");
+    root.write("/apps/radio.kpa/INFO", "name=Radio\nnet=filtered\n");
+    // The tests use the scan positions below, so they cannot go on unless all five were found.
+    ASSERT_EQ(launcher::appdir_scan("/apps", false), 5u);
   }
+  // The apps' positions; the scan puts them in name order.
+  static constexpr uint64_t files = 0, mail = 1, notes = 2, paint = 3, radio = 4;
   int64_t host_default = 1;
   host::test_root root;
   // The lambda reads host_default at each call, so a test can change the answer after the fixture
@@ -80,7 +103,6 @@
 };
 
 TEST_F(NetviewSources, UserFileThenInfoThenHost) {
-  const uint64_t files = 0, mail = 1;
   EXPECT_EQ(launcher::appdir_netview_for("anna", files, "Files"), NONE);
   EXPECT_EQ(launcher::appdir_netview_for("anna", mail, "Mail"), FILTERED);
   // Two lookups made one host call: INFO settled Files with none, and only Mail, which has no net
@@ -98,24 +120,66 @@
   // No user, another user, a name too long for its path: the file is not read.
   EXPECT_EQ(launcher::appdir_netview_for("", files, "Files"), NONE);
   EXPECT_EQ(launcher::appdir_netview_for("ben", mail, "Mail"), FILTERED);
-  EXPECT_EQ(launcher::appdir_user_netview(std::string(64, 'a').c_str(), "Mail"), NO_MODE);
+  // Both long names have a file, so only the length keeps the second one from being read.
+  const std::string longest(launcher::NETVIEW_USER_MAX, 'a');
+  const std::string too_long = longest + 'a';
+  root.write("/users/" + longest + "/config/netview", "Mail none\n");
+  root.write("/users/" + too_long + "/config/netview", "Mail none\n");
+  EXPECT_EQ(launcher::appdir_user_netview(longest.c_str(), "Mail"), NONE);
+  EXPECT_EQ(launcher::appdir_user_netview(too_long.c_str(), "Mail"), NO_MODE);
   EXPECT_EQ(launcher::appdir_user_netview(nullptr, "Mail"), NO_MODE);
   root.write("/users/anna/config/netview", "");
   EXPECT_EQ(launcher::appdir_user_netview("anna", "Mail"), NO_MODE);
   // Past the count there is no INFO mode.
-  EXPECT_EQ(launcher::appdir_info_netview(2), NO_MODE);
+  EXPECT_EQ(launcher::appdir_info_netview(launcher::appdir_count()), NO_MODE);
+}
+
+TEST_F(NetviewSources, InfoModeWinsOverTheHost) {
+  const struct {
+    uint64_t position;
+    const char* title;
+    uint64_t mode;
+  } cases[] = {{files, "Files", NONE},
+               {notes, "Notes", REAL},
+               {paint, "Paint", FAKED},
+               {radio, "Radio", FILTERED}};
+  for (const auto& c : cases) {
+    // The host stands ready with another mode, so an answer taken from it would show.
+    host_default = static_cast<int64_t>((c.mode + 1) % launcher::NETVIEW_MODES);
+    EXPECT_EQ(launcher::appdir_info_netview(c.position), c.mode) << c.title;
+    EXPECT_EQ(launcher::appdir_netview_for("anna", c.position, c.title), c.mode) << c.title;
+  }
+  EXPECT_EQ(launcher::appdir_info_netview(mail), NO_MODE);
+  EXPECT_EQ(host.count(1310), 0u);
+}
+
+TEST_F(NetviewSources, UserFileCountsToItsLimit) {
+  // A line that ends at the limit counts; one byte further on its word is cut to "non".
+  const std::string line = "Mail none";
+  const uint64_t fits = launcher::NETVIEW_FILE_BYTES - line.size();
+  root.write("/users/anna/config/netview", std::string(fits, '\n') + line);
+  EXPECT_EQ(launcher::appdir_user_netview("anna", "Mail"), NONE);
+  root.write("/users/anna/config/netview", std::string(fits + 1, '\n') + line);
+  EXPECT_EQ(launcher::appdir_user_netview("anna", "Mail"), NO_MODE);
+  // A longer file still gives what stands before the limit.
+  root.write("/users/anna/config/netview",
+             "Mail faked\n" + std::string(launcher::NETVIEW_FILE_BYTES, '\n') + "Files none\n");
+  EXPECT_EQ(launcher::appdir_user_netview("anna", "Mail"), FAKED);
+  EXPECT_EQ(launcher::appdir_user_netview("anna", "Files"), NO_MODE);
 }
 
 TEST_F(NetviewSources, HostAnswersOutsideTheModesAreReal) {
   const struct {
     int64_t answer;
     uint64_t mode;
-  } cases[] = {{0, REAL}, {2, FAKED}, {3, NONE}, {4, REAL}, {7, REAL}, {-1, REAL}, {-38, REAL}};
+  } cases[] = {{0, REAL}, {1, FILTERED}, {2, FAKED}, {3, NONE}, {4, REAL},
+               {7, REAL}, {9, REAL}, {-1, REAL}, {-38, REAL}};
   // Answers above 3 and negative error results both fall back to real, so a caller never receives
-  // a number outside the modes.
+  // a number outside the modes, not even 9, which is NO_MODE itself.
   for (const auto& c : cases) {
     host_default = c.answer;
     EXPECT_EQ(launcher::appdir_system_netview(), c.mode) << c.answer;
+    EXPECT_EQ(launcher::appdir_netview_for("anna", mail, "Mail"), c.mode) << c.answer;
   }
 }
 
